The fallback page test says in a comment that every URL on the page is the game page. However, it only checks that the expected refresh tag and link are present. A second link, an image with a local path or another refresh to a different target would pass unnoticed, although the page is the only asset of the local origin and exists to forward to the game page. The test should fail when any absolute URL, `href` or `src` attribute, or timed refresh on the page points elsewhere, and the failure should show the offending targets.

The comment above the placeholder check makes two claims: no placeholder survives, and every URL is the game page. The assertion on `{{` backs the first. The second is backed only by two `contains` calls, one for the refresh meta tag and one for the anchor, each built from `game_url`. A substring search proves that something is present, but it says nothing about what else the page holds, so the word "every" is not tested.

This matters because of what the page is for. The test name says it is the only asset and that it forwards to the game page. A local reference such as a stylesheet or an image would therefore have no asset behind it, and a second absolute URL would send the player somewhere unintended. Both are easy mistakes to make when someone restyles the template, and this test is the natural place to catch them.

Take a page that also contains `<img src="/logo.png">`. With the present checks the refresh tag and the anchor are still found, so these assertions pass. If I instead collect the targets and remove those equal to `game_url`, the vector keeps one element, `/logo.png`, and comparing it with an empty vector fails and prints that path. A stray absolute URL in the visible text is left over in the same way.

One option is to compare the whole page with a fixed string, but that would turn every harmless style change into a test failure, whereas the existing assertions deliberately allow for whitespace in the CSS. Another is to count the occurrences of `game_url`, but a count cannot reveal a foreign target. Collecting the targets with `std::regex` fits, because the file already relies on that library, and it avoids bringing in an HTML parser for one small page. The helper `referenced_urls` uses three patterns: absolute URLs anywhere in the page, `href` and `src` attributes, and the target of a timed refresh. The last two are needed because a relative path contains no `://` and would escape the first.

The patterns overlap, and I accept that. The refresh target is found both as an absolute URL and as a refresh, and the link is found both as an absolute URL and as an attribute. Since the comparison removes every element equal to `game_url`, duplicates do no harm. They also give me a lower bound. The two tags already asserted contain the URL three times as an absolute URL, once as an attribute and once as a refresh, which makes five. I expect at least five rather than exactly five, because another correct reference to the game page is not an error.

That lower bound guards against the main weakness of a scan like this, which is that a pattern matching nothing would leave an empty vector and pass. The real page can only show that the patterns find the game URL, though, so the local cases need their own test. A small literal page with a single-quoted `href`, an unquoted upper-case `SRC` and a refresh to a relative file should yield `style.css`, `logo.png` and `other.html`, in that order, because attributes are scanned before refreshes. A paragraph that merely mentions the words `href` and `src` should yield nothing, since no equals sign follows them.

The matching ignores case, as HTML attribute names do, and it stops at whitespace, quotes and angle brackets. This assumes that the game page URL contains none of those characters, which is probably safe for a configured address, and the existing anchor check already expects the URL to appear in the markup unescaped. The scan does not read CSS, so a `url()` in a style rule with a relative path stays outside it. I keep the helper's comment specific about what it collects for that reason.

The existing assertions stay as they are, because they still pin the exact markup. The comment above them should claim only what they prove, namely that both expected targets are the game page, and the broader statement belongs next to the new check. Apart from that, the file needs only `<vector>`, which also provides `std::erase`; the standard library features are available because the error type already depends on `std::expected`.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "shell/settings.hpp"
@@ -24,6 +25,22 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The absolute URLs in `page`, then its href and src attributes, then the targets of its
+// timed refreshes. A target that fits two of these is listed twice.
+std::vector<std::string> referenced_urls(const std::string& page) {
+  std::vector<std::string> out;
+  for (const char* pattern : {
+           R"(([a-z][a-z0-9+.-]*://[^\s"'<>]*))",
+           R"(\s(?:href|src)\s*=\s*["']?([^\s"'>]*))",
+           R"(\d\s*;\s*url\s*=\s*([^\s"'>]*))",
+       }) {
+    const std::regex re(pattern, std::regex::icase);
+    for (std::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it)
+      out.push_back((*it)[1].str());
+  }
+  return out;
 }
 
 TEST(FallbackPage, IsTheOnlyAssetAndForwardsToTheGamePage) {
@@ -47,12 +64,19 @@
   EXPECT_TRUE(
       contains(page, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\""));
   EXPECT_TRUE(contains(page, "<title>Marrowvale Online</title>"));
-  // Filled in at build time: no placeholder survives, and every URL is the game page.
+  // Filled in at build time: no placeholder survives, and both targets are the game page.
   EXPECT_FALSE(contains(page, "{{")) << page;
   EXPECT_TRUE(contains(page, "<meta http-equiv=\"refresh\" content=\"0; url=" + game_url + "\""));
   EXPECT_TRUE(
       contains(page, "<a href=\"" + game_url + "\" style=\"color: #ffd27a\">" + game_url + "</a>"))
       << page;
+
+  // No other target: what remains without the game page URL is empty. The two tags above
+  // hold it three times as an absolute URL, once as an attribute and once as a refresh.
+  auto urls = referenced_urls(page);
+  const auto game_page_count = std::erase(urls, game_url);
+  EXPECT_GE(game_page_count, 5u) << page;
+  EXPECT_EQ(urls, std::vector<std::string>{});
 
   // "Opening Marrowvale Online", ending in the single ellipsis character.
   EXPECT_TRUE(contains(page, "<p>กำลังเปิด Marrowvale Online\u2026</p>"));
@@ -64,5 +88,16 @@
   EXPECT_TRUE(std::regex_search(page, std::regex(R"(text-align:\s*center;)")));
 }
 
+// The scan above must also see targets that are not absolute URLs.
+TEST(FallbackPage, ReferenceScanFindsLocalTargets) {
+  const std::string page =
+      "<link rel='stylesheet' href='style.css'><img SRC=logo.png>"
+      "<meta http-equiv=\"refresh\" content=\"5; URL=other.html\">";
+  const std::vector<std::string> expected = {"style.css", "logo.png", "other.html"};
+  EXPECT_EQ(referenced_urls(page), expected);
+
+  EXPECT_TRUE(referenced_urls("<p>neither href nor src is set here</p>").empty());
+}
+
 }  // namespace
 }  // namespace mv
